The tests for the numeric conversion routines hardly cover negative numbers. FormatData, AutoFormatData and CreateParList have no negative value at all, and strffForcePlus has a single one. A routine that compared the signed value instead of its magnitude would still pass. Please cover negative input for strff, strffForcePlus, FormatData, AutoFormatData and CreateParList, in fixed and exponent form. The checks should show that the sign changes neither the form nor the digits. Please also pin down how the text "-1" reads back as a three-state value, because BoolToStr and TriStateToStr use it with opposite meanings.

The routines tested here turn numbers into text, and several of them choose between fixed and exponent form by the size of the number. The header describes that choice in terms of magnitude: FormatData stays fixed while |x| lies within the window, and AutoFormatData stays fixed for magnitudes between 0.1 and 10^(digits-1). The checks exercise both sides of those limits, but for these two routines they do so with values that are not negative.

That leaves a real hole. If FormatData compared x itself with the lower limit, then -9999999.9 would count as below 0.1 and would move to exponent form, and none of the present rows would notice. The same mistake in AutoFormatData would turn -99.9 into "-9.99E+01" while the present check on 99.9 still passes. A missing absolute value is an easy slip when somebody reworks such a condition.

For strff the gap is narrower. The loop over widths 8 to 24 checks that strff(3.0L, w, -2) has exactly w characters, but it says nothing about a negative value. In this form a positive number begins with a blank, as " 1.23450E+03" would at width 12. A minus sign should take exactly that position, so that a column of mixed signs stays aligned.

I want to state that relation directly, and not only through more literals. For each width from 8 to 24 I take the text of 3.0, require that it starts with a blank, and expect the text of -3.0 to be the same with "-" in place of that blank. At width 9 this means " 3.00E+00" and "-3.00E+00". The requirement on the blank is an ASSERT_EQ, because taking the rest of an empty string with substr(1) would throw and hide the actual failure.

Literal texts are still needed beside the relation, because a relation can hold between two wrong texts. So strff also gets a short table of negative numbers: two-digit and four-digit exponents, a width below 8, plain fixed fields, and zero fill. With zero fill the sign has to move to the front, so -12 in a field of -5 must read "-0012". The value -1e-100 needs three exponent digits, so its field of 12 is all asterisks and shows no sign.

The two tables reuse the Case structure that each test already has. The loops just above already read their rows as Case, so the new rows have the same shape and need no second type. A separate array called negatives keeps them apart from the general rows, which makes the purpose of a failing row clear from its place.

strffForcePlus differs from strff only for values that are not negative, where it writes a "+". For a negative value the two functions must therefore agree completely. I check each new row twice, once against the expected text and once against strff. For example, -1500 at width 9 with decimals -2 gives "-1.50E+03", and -7 at width -3 gives "-07". The second check would catch a change that touched only one of the two functions.

FormatData gets its negative rows in the existing table, just before the row for Nan, because they go through the same loop. As an example, 9999999.9 with width 10 and one decimal gives " 9999999.9", and the new row expects "-9999999.9" for the negative number, which fills the same ten characters. Beyond the limit, -12345678.0 must give "-1.234567800E+07". One row lies well inside the window, so that ordinary right alignment with a sign is covered too.

The header also says exactly what FormatData does outside the window: the result is strff(x, width + 6, -2). A loop over 0.05 and 12345678.0 with both signs, at widths 2 to 12 and one decimal, pins that rule down. Both magnitudes lie outside the window for one decimal. Literals alone would show the extra six characters at only a few widths.

In the AutoFormatData checks, the literals mirror the positive ones nearby. The present checks expect "1.50E+02" for 150 and "0,50" for 0.5 with the decimal comma, so the new ones expect "-1.50E+02" and "-0,50". Because the result is trimmed, the relation is simpler than for strff: the negative text is "-" followed by the positive text. I run it for four magnitudes and for digits 2 to 16, which is the whole documented range.

SigDigStr stands right beside these checks, and I considered giving it the same treatment. The header only promises a number of significant digits in a field of a given width, and it does not mention magnitude. An expectation for negative input would therefore rest on my guess about the implementation, so I keep to the functions whose contract settles the answer.

CreateParList needs coverage of its own because it has an integer and a double variant. The doubles go through AutoFormatData, so {-0.5, -150.0} should give "[-0.50,-1.50E+02]", a list that mixes both forms. For integers, the smallest and largest int32_t are the useful extremes, since negating the smallest one overflows. The file already includes <limits>, so std::numeric_limits needs nothing further. I also combine the cap with the trailing comma: three negative items capped at 2 should give "[-1,-2,...],".

The last part concerns "-1" as a text. TriStateToStr in mode 1 writes "-1" for false and StrToTriState reads it as false, so reading back each written text should return the original value in all three modes. BoolToStr in mode 4 writes the same "-1" for true. Passing that text to StrToTriState therefore yields tsFalse, and the "0" it writes for false yields tsUndefined. That follows from the two documented conventions, but it is surprising enough to deserve a check with a comment. Whether any caller combines the two functions still has to be checked; the tests only record what happens.

The texts "-2" and "-0" complete that part, because a reader that parsed a number and looked at its sign could take "-2" for false. Neither is in the documented set, so both must be undefined. All of these expectations come from the header or from the matching positive checks, so they should hold with the routines as they are. No existing check is changed or removed, and a failure would point either to a broken sign rule or to a header comment that is no longer true.

@@ -41,6 +41,23 @@
   // In exponent form with -2 the result is exactly w characters for every width from 8 to 24.
   for (int w = 8; w <= 24; ++w)
     EXPECT_EQ(strff(3.0L, w, -2).size(), size_t(w)) << w;
+  // A minus sign takes the place of the leading blank; the digits and the width stay the same.
+  for (int w = 8; w <= 24; ++w) {
+    const std::string positive = strff(3.0L, w, -2);
+    ASSERT_EQ(positive.substr(0, 1), " ") << w;
+    EXPECT_EQ(strff(-3.0L, w, -2), "-" + positive.substr(1)) << w;
+  }
+  const Case negatives[] = {
+      {-1234.5L, 12, -2, "-1.23450E+03"},
+      {-1234.5L, 5, -2, "-1.2E+03"}, // below 8: 8 characters with the sign
+      {-1234.5L, 12, -1, "-1.235E+0003"},
+      {-1e-99L, 12, -2, "-1.00000E-99"},
+      {-1e-100L, 12, -2, "************"}, // the fill shows no sign
+      {-12.0L, 4, 0, " -12"},
+      {-12.0L, -5, 0, "-0012"},
+  };
+  for (const Case &c : negatives)
+    EXPECT_EQ(strff(c.x, c.w, c.d), c.expect) << double(c.x) << " " << c.w << " " << c.d;
 }
 
 TEST(Strff, ForcePlus) {
@@ -53,6 +70,18 @@
                {-2.0L, 4, 0, "  -2"},         {3.0L, 4, 0, "  +3"}};
   for (const Case &c : cases)
     EXPECT_EQ(strffForcePlus(c.x, c.w, c.d), c.expect) << double(c.x);
+  // A negative value carries its own sign, so the text is the one strff gives.
+  const Case negatives[] = {
+      {-1500.0L, 9, -2, "-1.50E+03"},
+      {-1500.0L, 12, -1, "-1.500E+0003"},
+      {-7.0L, -3, 0, "-07"},
+      {-0.5L, 0, 1, "-0.5"},
+      {-12.0L, 5, 0, "  -12"},
+  };
+  for (const Case &c : negatives) {
+    EXPECT_EQ(strffForcePlus(c.x, c.w, c.d), c.expect) << double(c.x) << " " << c.w;
+    EXPECT_EQ(strffForcePlus(c.x, c.w, c.d), strff(c.x, c.w, c.d)) << double(c.x) << " " << c.w;
+  }
 }
 
 TEST(FormatData, FixedWindowThenExponent) {
@@ -68,10 +97,22 @@
       {999999999.0, 0, 0, "999999999"},
       {1e9, 4, 0, " 1.000E+09"},
       {0.5, 6, 9, " 5.00000E-01"}, // decimals outside 0..8
+      // The window is one of magnitudes, so each negative value takes the form of its positive one.
+      {-0.05, 8, 1, "-5.0000000E-02"},
+      {-5.25, 8, 2, "   -5.25"},
+      {-12345678.0, 10, 1, "-1.234567800E+07"},
+      {-9999999.9, 10, 1, "-9999999.9"},
+      {-999999999.0, 0, 0, "-999999999"},
+      {-1e9, 4, 0, "-1.000E+09"},
+      {-0.5, 6, 9, "-5.00000E-01"},
       {std::nan(""), 2, 2, "       Nan"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(FormatData(c.x, c.w, c.d), c.expect) << c.x << " " << c.w << " " << c.d;
+  // Outside the window both signs give the exponent form of strff, six characters wider.
+  for (double x : {0.05, -0.05, 12345678.0, -12345678.0})
+    for (int w = 2; w <= 12; ++w)
+      EXPECT_EQ(FormatData(x, w, 1), strff(x, w + 6, -2)) << x << " " << w;
 }
 
 TEST(FormatData, AutoAndSignificantDigits) {
@@ -83,6 +124,15 @@
   EXPECT_EQ(AutoFormatData(0.5, 3, true), "0,50");
   EXPECT_EQ(AutoFormatData(0, 3), "0.00");
   EXPECT_EQ(AutoFormatData(1.0, 1), "1.0"); // digits clamped to 2
+  // The magnitude chooses the form: a minus sign changes neither the form nor the digits.
+  EXPECT_EQ(AutoFormatData(-0.05, 3), "-5.00E-02");
+  EXPECT_EQ(AutoFormatData(-99.9, 3), "-99.9");
+  EXPECT_EQ(AutoFormatData(-150, 3), "-1.50E+02");
+  EXPECT_EQ(AutoFormatData(-0.5, 3, true), "-0,50");
+  EXPECT_EQ(AutoFormatData(-1.0, 1), "-1.0");
+  for (double x : {0.05, 0.5, 99.9, 150.0})
+    for (int digits = 2; digits <= 16; ++digits)
+      EXPECT_EQ(AutoFormatData(-x, digits), "-" + AutoFormatData(x, digits)) << x << " " << digits;
   // SigDigStr right-aligns in the given width. With width 8 the integer 123456 keeps all six
   // digits even though three were asked for; the width-4 call with true uses exponent form
   // instead.
@@ -106,6 +156,16 @@
   // argument sets the digits, and 2 gives "1.0".
   EXPECT_EQ(CreateParList({0.5, 150.0}, false), "[0.50,1.50E+02]");
   EXPECT_EQ(CreateParList(std::vector<double>{1.0, 2.0, 3.0}, false, 1, 2), "[1.0,...]");
+  // Negative items keep their sign, up to the limits of the integer type, and the cap counts
+  // items whatever their sign.
+  EXPECT_EQ(CreateParList({-1, 0, 7}, false), "[-1,0,7]");
+  EXPECT_EQ(CreateParList({std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+                          false),
+            "[-2147483648,2147483647]");
+  EXPECT_EQ(CreateParList(std::vector<int32_t>{-1, -2, -3}, true, 2), "[-1,-2,...],");
+  EXPECT_EQ(CreateParList({-0.5, -150.0}, false), "[-0.50,-1.50E+02]");
+  EXPECT_EQ(CreateParList(std::vector<double>{-1.0, -2.0, -3.0}, false, 1, 2), "[-1.0,...]");
+  EXPECT_EQ(CreateParList(std::vector<double>{-1.0, -2.0, -3.0}, false, 3, 2), "[-1.0,-2.0,-3.0]");
 }
 
 TEST(TruthTexts, ModesAndBinString) {
@@ -181,4 +241,17 @@
     for (int v = 0; v < 3; ++v)
       EXPECT_EQ(TriStateToStr(TTriState(v), mode), texts[mode][v]);
   EXPECT_EQ(TriStateToStr(tsTrue, 9), "true");
-}
+  // Each written text reads back as the value it came from, "-1" for false included.
+  for (int mode = 0; mode < 3; ++mode)
+    for (int v = 0; v < 3; ++v)
+      EXPECT_EQ(StrToTriState(TriStateToStr(TTriState(v), mode)), TTriState(v)) << mode << " " << v;
+  // BoolToStr follows another convention: its mode 4 writes "-1" for true, which reads back as
+  // false here, and "0" for false, which reads back as undefined.
+  EXPECT_EQ(BoolToStr(true, 4), TriStateToStr(tsFalse, 1));
+  EXPECT_EQ(StrToTriState(BoolToStr(true, 4)), tsFalse);
+  EXPECT_EQ(StrToTriState(BoolToStr(false, 4)), tsUndefined);
+  // "-1" is a fixed text, not a test for a negative number.
+  EXPECT_EQ(StrToTriState(" -1 "), tsFalse);
+  EXPECT_EQ(StrToTriState("-2"), tsUndefined);
+  EXPECT_EQ(StrToTriState("-0"), tsUndefined);
+}
